Every ping carries a filler of 64 known bytes, but when a device sends that filler back, the ping does not look at it. A reply whose filler was changed on the way is reported exactly like a perfect one. When the reply that answers a ping echoes the request at full length and its filler differs from what was sent, please tell the user in the log and in the text of the outcome: how many bytes differ, and which one is the first. Such a ping still counts as answered, with its round trip. Shorter replies, and replies that echo nothing, stay without a remark.

The filler is a fixed pattern: `kFiller` puts `i + 1` at index `i`, so the bytes run from 1 to 64. A pattern like that is useful for checking that data survives the trip, yet the receiving side makes no use of it. `echoed_sequence` asks whether the reply has at least 18 bytes and whether the value at offset 11 equals `kPingFillerLength`, and then it reads the sequence number at offsets 13 and 15. After that, `on_reply` fills in the round trip and ends with a done outcome whose text is empty.

The frame checksum does not make this comparison redundant. It is an XOR over the datagram, so it misses any set of changes that cancel out, and it cannot notice a device that alters the filler and then computes a correct checksum over the result. Comparing each filler byte with the one that was sent finds both cases.

Take an 82-byte reply that echoes the outstanding number but has filler bytes 10 and 20 swapped. The XOR is unchanged, so the checksum still fits. Today this ends as done, with the round trip in `value` and nothing in `text`. With the comparison, status and value are the same, but the text becomes "'tvk ping' reply carries a changed filler: 2 of 64 bytes differ, first byte 10 (sent 10, received 20)", and the same line goes to the log. If the two bytes are in their right places, the text is empty and nothing is logged.

I keep the outcome as done instead of turning it into a failure. The device did answer, the round trip is a real measurement, and code that checks `ok()` should not start to see failures for pings that succeed today. `Outcome::text` is documented as what the user is told, so it is the natural place for the remark. I also write it to the log, because I can't be sure that the window displays the text of a successful ping; how it treats that text still has to be checked, since showing both would print the remark twice.

The comparison must not punish devices that answer in their own way, because a reply is not required to echo the request. It therefore runs only when `echoed_sequence` returned a number, and only when the reply has at least `kPingRequestLength` bytes, which is 82. An 18-byte reply with the right filler length and number is still accepted as the answer without a remark. It does not carry the whole filler, and counting the absent bytes as damage would turn a short answer into a false alarm.

The check belongs after the two early returns in `on_reply`. A reply with an earlier number answers nothing, and a duplicate of an answered ping has no outcome left to attach a text to, so a remark on either would only confuse. To use the echoed number at that later point, I have to declare `echoed` before the `if` instead of inside its condition. The condition itself stays the same, so the decision about earlier pings does not change.

The filler starts at offset 17, behind the header, the MAC, the two length bytes and the four bytes of the sequence number. I give that offset a name and tie it to the header's constants with a `static_assert`: 17 plus 64 plus one checksum byte must equal 82. If someone changes the filler length without the request length, the build stops instead of the comparison reading the wrong bytes. The comment that promises no log line for a reply also needs its exception spelled out, as it would be false otherwise.

One cost remains with the endless loop. A device that always echoes the number but sends a different filler produces one log line per reply, and the next ping goes out at once. Limiting that would need state that lasts from one reply to the next, and the class has no member for it. I accept the repetition, since each line describes a separate reply and the user chose to keep pinging.

A test should send back an exact copy of the request and expect a done outcome with empty text and no new log line. It should then swap two filler bytes, fix nothing else, and expect the full sentence in both places, with the status still done and the round trip still set. Two more cases guard the limits: an 18-byte reply with the right number gives no remark, and a changed filler under an earlier number neither logs nor ends the ping.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <optional>
+#include <string>
 
 #include "protocol/frame_writer.h"
 
@@ -15,11 +16,38 @@
   return filler;
 }();
 
+// Where the filler stands in a request, and in a reply that echoes it: behind
+// the header, the MAC, the filler length and the sequence number.
+constexpr int kFillerOffset = 17;
+static_assert(kFillerOffset + kPingFillerLength + 1 == kPingRequestLength);  // 1: the checksum
+
 // The sequence number a reply echoes, when it echoes the request's fields
 // (filler length, number, filler); devices need not.
 std::optional<std::uint32_t> echoed_sequence(const Datagram& reply) {
   if (reply.length < 18 || reply.u16be(11) != kPingFillerLength) return std::nullopt;
   return static_cast<std::uint32_t>(reply.u16be(13)) << 16 | reply.u16be(15);
+}
+
+// What the user is told about the filler of an echoing reply: how many of its
+// bytes differ from the ones sent, and the first that does (counted from 1).
+// Empty when all are as sent, and for a reply too short to carry the whole
+// filler: devices may answer with less.
+std::string changed_filler_text(const Datagram& reply) {
+  if (reply.length < kPingRequestLength) return {};
+  int differing = 0;
+  int first = 0;
+  for (int i = 0; i < kPingFillerLength; ++i) {
+    if (reply.at(kFillerOffset + i) == kFiller[static_cast<std::size_t>(i)]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return {};
+  const int sent = kFiller[static_cast<std::size_t>(first)];
+  const int received = reply.at(kFillerOffset + first);
+  return "'tvk ping' reply carries a changed filler: " + std::to_string(differing) + " of " +
+         std::to_string(kPingFillerLength) + " bytes differ, first byte " +
+         std::to_string(first + 1) + " (sent " + std::to_string(sent) + ", received " +
+         std::to_string(received) + ")";
 }
 
 }  // namespace
@@ -55,8 +83,10 @@
 
 StepOutcome TvkPing::on_reply(const Datagram& reply) {
   // The engine has stopped the timer and keeps the code pending, so later
-  // replies come here too. No log line for a reply.
-  if (const auto echoed = echoed_sequence(reply); echoed && *echoed != outstanding_sequence_) {
+  // replies come here too. No log line for a reply, unless it answers the
+  // ping with a changed filler.
+  const std::optional<std::uint32_t> echoed = echoed_sequence(reply);
+  if (echoed && *echoed != outstanding_sequence_) {
     // An earlier ping's answer. The engine has stopped the timer; the last
     // ping still waits for its own answer, for the rest of its time.
     if (awaiting_reply_) engine_.keep_deadline(cmd::Ping, sent_tick_);
@@ -66,6 +96,12 @@
   awaiting_reply_ = false;
   Outcome answered = Outcome::done();
   answered.value = engine_.scheduler().tick_ms() - sent_tick_;  // the round trip in ms
+  if (echoed) {
+    // The device did answer, so the ping is done all the same; a filler that
+    // came back changed is told beside the round trip.
+    answered.text = changed_filler_text(reply);
+    if (!answered.text.empty()) report_.log_line(answered.text);
+  }
   end_with(answered);
   if (host_.endless_ping()) {
     host_.advance_progress();
